A host choosing a key needs to know how the singer did that song last time. Today the panel gives this only in the singer's tooltip, mixed with their other recent songs and cut at ten lines, so an older performance is missing. The queued songs and the "Next" line say nothing about it. Hovering a song in the selected singer's queue, or the "Next" line, should tell when that singer last sang that song file and in what key and tempo, or that they have not sung it here. The visible texts and the singer's tooltip should stay as they are.

The information already exists, but the panel shows it in the wrong place for this question. `historyText` builds one tooltip per singer, walking `evening_.history(singer)` from the latest entry and stopping once `lines.size()` reaches 10. That answers what the singer sang recently. It does not directly answer how they sang the song that is about to be loaded, which is what matters when a key has to be set.

In `showQueue`, each queued song becomes a `QListWidgetItem` whose text is `songLine(song)`, and nothing else is attached to the item. The next singer's line in `reload` has the same limit: `next_` gets the name and `songLine(next->song)`, with no hint of an earlier performance. The host has to go to the singer's tooltip and find the song by eye, and a performance older than the ten latest is not there at all.

I want the answer on the song itself, as a tooltip on the queue row and on the `next_` label. Extending the row text or the label text would be more visible, but it would also make the lines longer and change strings that tests may compare. Tooltips are already how this panel presents history, so the host finds the new details in the same way, and the visible texts keep their present form.

There are two possible sources for the style. `Evening::style` returns the key and tempo remembered for a singer and a path, and `Turn` also carries a style. Neither has a date, and the style in a `Turn` is a plain value, so its defaults cannot separate a song sung unchanged from a song never sung. A `HistoryEntry` holds the song, the date and the style together. I therefore search the history for the latest entry with the same path. `Evening` documents its history as oldest first, so the search runs in reverse and its first match is the most recent performance.

The match is on `path`, not on artist and title. `Evening::style` also takes a path, so this follows the way the evening identifies a song, and the displayed style belongs to the file that is queued. The consequence is that another file of the same title counts as not sung. The fallback text therefore says "Has not sung this file here before", which remains true in that case.

The date and style formatting currently sits inside the loop of `historyText`. Copying it would allow the two tooltips to drift apart, so I move it into two file-local helpers, `whenSung` and `styleText`, and a third one, `lastSungText`, combines them for a single song. They are free functions because they need no panel state, which also leaves the class declaration alone. `styleText` and `lastSungText` call `RotationPanel::tr`, so the existing key and tempo strings are translated through the same function as before. `historyText` joins the same pieces in the same order: date, two spaces, song line, style.

Take a singer whose history has one entry for `/songs/a.zip` with key 2 and tempo 0.95, and who has that file queued again. Under the present lines the queue row has only its song text and an empty tooltip. Under the new lines the row text is the same, and the tooltip reads "Last sung", the date in the locale's short format, and then "  key +2  tempo 95%". If eleven other songs have been sung since, the singer's tooltip no longer lists that performance, while the row still reports it, because the search is not limited to ten entries.

For an entry with key 0 and tempo 1.0, `styleText` returns an empty string. In the singer's tooltip this means that nothing follows the song, as today. On a single song, silence could look like missing data, so `lastSungText` then says "in its own key and tempo". When no one has a song waiting, `next` is empty and the label's tooltip is set to an empty string. Without that, the text for an earlier next singer would remain on the label.

The cost is modest. `history` returns its vector by value, so `showQueue` fetches it once for the selected singer and reuses it for every row, rather than once per song. The `next_` label needs one more fetch, for the next singer, who may not be the selected one. I also include `<algorithm>` for `std::find_if` and `<cmath>` for the `std::lround` call in the helper.

A test should start a turn, set its style to key 2 and tempo 0.95, queue the same file again, call `reload()` and check that the row's tooltip contains "key +2" and "tempo 95%". It should also cover a file never sung, a file sung twice in different keys where the later key wins, and a label tooltip that becomes empty when no song is waiting. For the refresh during a song, I rely on the window calling `reload()` when the evening changes, which it probably does from the change handler; that still has to be checked.

@@ -28,6 +28,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace vantle {
 
 namespace {
@@ -36,6 +39,36 @@
 // selectedSinger and selectSinger read it back, so a row stands for a singer whatever its
 // position.
 constexpr int singerRole = Qt::UserRole + 1;
+
+// The date and time of a performance, in the locale's short format.
+QString whenSung(const host::HistoryEntry& entry) {
+    const QDateTime when =
+        QDateTime::fromSecsSinceEpoch(static_cast<qint64>(entry.sung.timeIntervalSince1970()));
+    return QLocale().toString(when, QLocale::ShortFormat);
+}
+
+// A key of 2 shows as "key +2" and -3 as "key -3"; a tempo of 0.95 shows as "tempo 95%". Key 0 and
+// tempo 1.0 are left out, so a song sung unchanged gives an empty text. Each part starts with two
+// spaces, ready to follow other text.
+QString styleText(const host::SongStyle& style) {
+    QString text;
+    if (style.key != 0)
+        text += RotationPanel::tr("  key %1%2").arg(style.key > 0 ? "+" : "").arg(style.key);
+    if (style.tempo != 1.0) text += RotationPanel::tr("  tempo %1%").arg(std::lround(style.tempo * 100));
+    return text;
+}
+
+// When and how the song was last sung, from one singer's history (oldest first). Songs are matched
+// by path, as the evening remembers styles, so another file of the same title does not count.
+QString lastSungText(const std::vector<host::HistoryEntry>& sung, const host::QueuedSong& song) {
+    const auto last = std::find_if(sung.rbegin(), sung.rend(), [&song](const host::HistoryEntry& entry) {
+        return entry.song.path == song.path;
+    });
+    if (last == sung.rend()) return RotationPanel::tr("Has not sung this file here before");
+    const QString style = styleText(last->style);
+    return RotationPanel::tr("Last sung %1").arg(whenSung(*last)) +
+           (style.isEmpty() ? RotationPanel::tr("  in its own key and tempo") : style);
+}
 
 } // namespace
 
@@ -241,20 +274,15 @@
     return true;
 }
 
-// At most ten lines. A key of 2 shows as "key +2" and -3 as "key -3"; a tempo of 0.95 shows as
-// "tempo 95%"; key 0 and tempo 1.0 are left out.
+// At most ten lines, each with the date, the song and what styleText says of its key and tempo.
 QString RotationPanel::historyText(host::SingerId singer) const {
     const std::vector<host::HistoryEntry> sung = evening_.history(singer);
     if (sung.empty()) return tr("Has not sung here before");
     QStringList lines;
     // The latest few, latest first: what a host asks before choosing a key.
     for (auto it = sung.rbegin(); it != sung.rend() && lines.size() < 10; ++it) {
-        const QDateTime when =
-            QDateTime::fromSecsSinceEpoch(static_cast<qint64>(it->sung.timeIntervalSince1970()));
-        QString line =
-            QLocale().toString(when, QLocale::ShortFormat) + QStringLiteral("  ") + songLine(it->song);
-        if (it->style.key != 0) line += tr("  key %1%2").arg(it->style.key > 0 ? "+" : "").arg(it->style.key);
-        if (it->style.tempo != 1.0) line += tr("  tempo %1%").arg(std::lround(it->style.tempo * 100));
+        const QString line =
+            whenSung(*it) + QStringLiteral("  ") + songLine(it->song) + styleText(it->style);
         lines << line;
     }
     return lines.join(QLatin1Char('\n'));
@@ -310,6 +338,8 @@
     const std::optional<host::Turn> next = evening_.next();
     next_->setText(next ? tr("Next: %1 — %2").arg(QString::fromStdString(next->name), songLine(next->song))
                         : tr("Next: no one has a song waiting"));
+    // Set to nothing when no one is next, so the last singer's details do not stay on the label.
+    next_->setToolTip(next ? lastSungText(evening_.history(next->singer), next->song) : QString());
     loadNextButton_->setEnabled(next.has_value());
     reloading_ = false;
     showQueue();
@@ -323,9 +353,14 @@
     reloading_ = true;
     const int row = queue_->currentRow();
     queue_->clear();
-    if (const std::optional<host::SingerId> singer = selectedSinger())
-        for (const host::QueuedSong& song : evening_.queue(*singer))
-            new QListWidgetItem(songLine(song), queue_);
+    if (const std::optional<host::SingerId> singer = selectedSinger()) {
+        // Read once for the whole queue; each row's tooltip tells how this singer last sang the song.
+        const std::vector<host::HistoryEntry> sung = evening_.history(*singer);
+        for (const host::QueuedSong& song : evening_.queue(*singer)) {
+            auto* item = new QListWidgetItem(songLine(song), queue_);
+            item->setToolTip(lastSungText(sung, song));
+        }
+    }
     if (row >= 0 && queue_->count() > 0) queue_->setCurrentRow(std::min(row, queue_->count() - 1));
     reloading_ = wasReloading;
 }
